The argument lists that pairscan's export tests compare for identical files join every export file name to its option with an equals sign. Also cover the CSV, JSON and text names given as separate arguments, so that such a name cannot be mistaken for letters of the tail unnoticed.

Every entry of argument_lists uses the joined form, such as --csv=bbs_dupes.csv, and varies the order of options and tail, with one entry also adding --keep=newest. pairscan also seems to accept an option followed by its file name as the next argument. That form deserves a check of its own, because the file name then stands as a bare word, just as PW7 and s do. A parser that fails to consume it could read its letters as part of the tail.

The first case belongs in argument_lists, since the loop below it already runs each list. I put the name of the CSV between PW7 and s, so the split tail has to be gathered around it. Starting the list with --json also gives it a SCOPED_TRACE text that no other entry has. Today {"--csv=bbs_dupes.csv", "PW7", ...} is run; the new list additionally runs "--csv", "bbs_dupes.csv" as two arguments and has to meet the same checks.

That loop probably compares against files already left by an earlier run, so an export that is silently skipped could go unnoticed there. The second case therefore follows the run that writes sales/sales.csv and else.json. It records their bytes, removes the report and the three exports, and runs again with separated names. With "--json", "else.json" the letters e, l and s stand in a bare argument, whereas no run in these lines tests that now. The new run must exit with 0 and reproduce the files.

Because files_in is called on the working directory only and probably does not enter subdirectories, I compare sales/sales.csv separately. Its expected content is the header line already asserted for the joined form. I leave --keep=largest joined, since the concern is file names. That --json and --text take a separate argument exactly as --csv does is my inference, and it should be confirmed against the option parser.

@@ -173,6 +173,9 @@
         {"--text=bbs_dupes.txt", "s", "--csv=bbs_dupes.csv", "PW7", "--json=bbs_dupes.json"},
         {"--csv=bbs_dupes.csv", "PW7", "--keep=newest", "s", "--json=bbs_dupes.json",
          "--text=bbs_dupes.txt"},
+        // A file name may also be an argument of its own, even between the parts of the tail.
+        {"--json", "bbs_dupes.json", "PW7", "--csv", "bbs_dupes.csv", "s", "--text",
+         "bbs_dupes.txt"},
     };
     for (const std::vector<std::string>& arguments : argument_lists) {
         SCOPED_TRACE(arguments.front());
@@ -200,6 +203,18 @@
     EXPECT_EQ(read_file("sales/sales.csv"),
               "group,name,ext,area_number,area_name,size,date,description,keep\r\n");
     EXPECT_NE(read_file("else.json").find("\"match\":\"full\""), std::string::npos);
+    // The same must hold for file names that are arguments of their own, where they stand as bare
+    // words like the tail. The report and the exports are removed first, so those compared below
+    // come from the second run.
+    auto files_of_the_joined_form = files_in(".");
+    std::string csv = read_file("sales/sales.csv");
+    for (const char* name : {"BBS_DIRS.DUP", "sales/sales.csv", "else.json", "les.txt"})
+        std::filesystem::remove(name);
+    run = run_pairscan({"--csv", "sales/sales.csv", "PW7", "--json", "else.json", "--text",
+                        "les.txt", "--keep=largest"});
+    EXPECT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_EQ(files_in("."), files_of_the_joined_form);
+    EXPECT_EQ(read_file("sales/sales.csv"), csv);
 }
 
 TEST(PairscanExports, TheTextExportHasNoPrinterCodes)
